The loopback peers behind the `/net-status` cases, `PeerSocket`, are written on raw POSIX calls, although the test support already has portable socket helpers. If a peer's constructor throws, its descriptors leak. A stalled peer whose filler fails would even keep its port listening, so later cases on that port would fail too. The peers also have no checks of their own. Build them on the shared helpers, have them release every socket when setup fails, and pin down what the refusing, silent, holding and stalled peers do and count. The existing `/net-status` cases must keep their meaning.

`PeerSocket` plays one of four roles on a loopback port, and the `/net-status` cases rest entirely on it. It keeps its sockets as plain `int` members, `fd_` and `filler_`, plus a `std::vector<int>` called `held_`, and it closes them by hand in its destructor. Everything it does goes through `::socket`, `::setsockopt`, `::bind`, `::listen`, `::connect`, `::poll` and `::accept4`, with a small `loopback` function to fill in a `sockaddr_in`.

The first problem is ownership during construction. The constructor can throw in two places: when it cannot listen, and when it cannot fill the accept queue. In C++ the destructor of an object whose constructor throws does not run. Only the members that were already built are destroyed, and destroying an `int` closes nothing. So both throws leak whatever descriptors were open at that moment.

The second throw is the worse one. Take `PeerSocket(Peer::Stalled, 14251)` and suppose the filler's `connect` fails. At that point `fd_` is already bound to 14251 and listening with a backlog of 0. The exception leaves, `fd_` stays open for the rest of the test process, and the next peer on 14251 fails with "cannot listen on 127.0.0.1:14251". One local failure therefore turns into several failures that point at the wrong place, because the cases use the same six ports one after another.

The second problem is duplication. `support/sockets.hpp` already offers the same operations: `Open`, `BindLoopback` with an option for address reuse, `Listen`, `Accept`, `Connect`, `WaitReadable` and `Close`. It also keeps sockets from being inherited by programs started later, which the present code has to request with `SOCK_CLOEXEC` on each call. That matters here, since the test runs child processes beside these peers.

The third point is that nothing tests the peers themselves. `Connections()` returns 0 for a stalled peer by design, so a stalled peer that quietly let handshakes through would not show up in its own count. A `/net-status` case would fail in some indirect way, or its result would be hard to read. A few direct checks on the peers make a failure there easy to tell from a failure of the service.

For ownership I want a small move-only class that closes its socket in its destructor, and I make the listener, the filler and the held connections members of that type. When the constructor throws, the language destroys the members already built, so both throwing paths are covered without any cleanup code. Catching, closing and rethrowing inside the constructor would also work, but every later throwing step would have to remember it. `IdleListener` from the HTTP client header is close to what I need, but it picks a free port, whereas these peers must sit on the ports from the development settings.

Opening, binding and listening move into one function that returns the owned listener or throws the present message, "cannot listen on 127.0.0.1:" followed by the port. It asks for address reuse, as the present code does, for connections of an earlier case still in TIME_WAIT. `BindLoopback` returns the port it took, or 0 on failure, so comparing its result with the requested port covers the failure. The filler keeps its own message, "cannot fill the accept queue".

The one behavioural detail to get right is blocking. Today the listener is created with `SOCK_NONBLOCK`, and the drain loop in `Connections()` relies on that: `accept4` fails on an empty queue and the loop ends. The header promises no such thing for a socket from `Open`, so I must assume that `Accept` can block. I therefore ask `WaitReadable` first and accept only when it says yes. A single private function with a wait parameter serves both users: the holder thread passes 20 ms, so it still notices `stop_` soon, and the drain passes 0 ms.

For a silent peer reached once, the present loop accepts one connection, raises the count from 0 to 1, gets a failure from the second `accept4` and returns 1. In the new form, the first call finds the listener readable and gives a valid socket, so the count goes from 0 to 1. The second call finds nothing readable and gives an invalid socket, so the loop ends and the result is again 1. The `/net-status` cases compare these counts with 1 or 0, so their meaning does not move.

Destruction order needs a look as well. The destructor still has to set `stop_` and join the thread, because that thread waits on the listener and appends to `held_`. After that the members close themselves in reverse order of declaration: the held connections, then the filler, then the listener, which is the order the destructor uses today. The comment on the deleted copy operations also has to change. A copy could no longer close a descriptor twice, since the owning type cannot be copied, but the thread would still point at the original.

The direct tests can use the first port that `probeOrder()` yields, so they exercise a port that the real cases use and need no service running. A refusing peer must make a connection attempt fail and count 0. Peers of all four kinds that nobody reaches must also count 0, which shows that the stalled peer's own filler is not reported. A silent and a holding peer that three clients reach must both count 3, and asking a second time must still give 3, because the count accumulates.

In that test I poll for the value 3 and do not read it once. A client's `Connect` may return a moment before the listener's side has queued the connection, and `Connections()` can safely be called again, since it only drains what has arrived since. For the holding peer I also check that the client sees neither a byte nor the end of the stream for 100 ms, which is what the word "holds" promises.

The stalled peer needs a check that cannot pass by accident. I start a connection without waiting, give it 200 ms and then try to send one byte. `Send` returns 1 if the handshake is through and a negative value if it is not. I run the same steps against a silent peer first, where the byte must go out. Without that contrast, a broken probe would look exactly like a stalled handshake.

The last check concerns failure: while one peer listens on a port, building a second one there must throw `std::runtime_error`, and once the first is gone the port must be usable again. This does not force the filler's failure, which I see no reliable way to provoke from here. That path is covered by construction, because the listener is an owning member by the time the filler is opened. The POSIX headers at the top go away with the raw calls, while the file as a whole stays tied to POSIX through `service_process.hpp`, which uses signals.

@@ -5,14 +5,8 @@
 // the "windir" it inherits), a fake "systemsetup" first on the inherited PATH; each tool records
 // its calls. "/net-status" tries the development settings' six loopback addresses, where
 // the test puts listeners that refuse, stay silent, accept and hold, or never finish a
-// handshake.
-#include <arpa/inet.h>
-#include <fcntl.h>
+// handshake; those listeners have tests of their own.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -32,6 +26,7 @@
 #include "http_client.hpp"
 #include "service_process.hpp"
 #include "support/named_case.hpp"
+#include "support/sockets.hpp"
 #include "support/test_support.hpp"
 
 namespace vpnombrix::testing {
@@ -583,13 +578,41 @@
   return ports;
 }
 
-// Address and port go in as network byte order, which bind and connect expect.
-sockaddr_in loopback(unsigned short port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  return address;
+// A socket that is closed with its owner. As a member it is closed even when the constructor of
+// the object around it throws, in which case that object's destructor never runs.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(sockets::Socket socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (Valid()) sockets::Close(socket_);
+  }
+  // Declaring the moves leaves the class without copies, so no socket is closed twice.
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : socket_(std::exchange(other.socket_, sockets::kInvalid)) {}
+  // The socket held before goes to other, which closes it at its own end.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+
+  bool Valid() const { return socket_ != sockets::kInvalid; }
+  sockets::Socket Get() const { return socket_; }
+
+ private:
+  sockets::Socket socket_ = sockets::kInvalid;
+};
+
+// A listener on 127.0.0.1:port; throws when the port cannot be had.
+OwnedSocket listenOn(unsigned short port, int backlog) {
+  OwnedSocket listener(sockets::Open());
+  // The cases use the same six ports one after another. Without the reuse of addresses,
+  // connections of an earlier case still in TIME_WAIT could make the bind fail.
+  if (!listener.Valid() || sockets::BindLoopback(listener.Get(), port, true) != port ||
+      !sockets::Listen(listener.Get(), backlog)) {
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
+  return listener;
 }
 
 // What listens on one of the addresses.
@@ -600,32 +623,19 @@
   Stalled,  // a full accept queue: the handshake never completes
 };
 
-// Plays one of the peers on a loopback port for as long as the object lives. It owns its
-// descriptors and, for a holding peer, a thread that accepts connections. That thread works on the
-// object through this, so the object must stay where it was built.
+// Plays one of the peers on a loopback port for as long as the object lives. It owns its sockets
+// and, for a holding peer, a thread that accepts connections. That thread works on the object
+// through this, so the object must stay where it was built.
 class PeerSocket {
  public:
   PeerSocket(Peer kind, unsigned short port) : kind_(kind) {
     if (kind == Peer::Refuses) return;
-    // Non-blocking so that the accept loop in Connections() ends once the queue is empty instead
-    // of waiting for another client.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The cases use the same six ports one after another. Without SO_REUSEADDR, connections of an
-    // earlier case still in TIME_WAIT could make bind fail.
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address = loopback(port);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, kind == Peer::Stalled ? 0 : 16) != 0) {
-      throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
+    listener_ = listenOn(port, kind == Peer::Stalled ? 0 : 16);
     if (kind == Peer::Stalled) {
-      // The one connection that a backlog of 0 admits fills the queue.
-      filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // This socket is blocking, so connect returns only when the handshake is done. The queue is
-      // therefore already full when the constructor ends.
-      if (filler_ < 0 ||
-          ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // The one connection that a backlog of 0 admits fills the queue. Connect waits for the
+      // outcome, so the queue is already full when the constructor ends.
+      filler_ = OwnedSocket(sockets::Open());
+      if (!filler_.Valid() || !sockets::Connect(filler_.Get(), port)) {
         throw std::runtime_error("cannot fill the accept queue");
       }
     }
@@ -634,35 +644,27 @@
       // destroying a std::thread that is still joinable ends the process.
       holder_ = std::thread([this] {
         while (!stop_) {
-          pollfd p{fd_, POLLIN, 0};
           // The wait is limited to 20 ms so that the loop notices stop_ soon even if no client
           // ever connects. A timeout and an error both lead back to the check of stop_.
-          if (::poll(&p, 1, 20) <= 0) continue;
-          int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-          if (fd >= 0) {
-            // Only the thread touches held_ until it has been joined, so the vector needs no lock.
-            // The count is atomic because Connections() reads it while the thread is still
-            // running.
-            held_.push_back(fd);
-            ++accepted_;
-          }
+          OwnedSocket taken = take(20ms);
+          if (!taken.Valid()) continue;
+          // Only the thread touches held_ until it has been joined, so the vector needs no lock.
+          // The count is atomic because Connections() reads it while the thread is still running.
+          held_.push_back(std::move(taken));
+          ++accepted_;
         }
       });
     }
   }
   ~PeerSocket() {
-    // The thread must have ended before anything is closed, since it polls fd_ and appends to
-    // held_. If Connections() was called earlier it has joined the thread already, and joinable()
-    // is then false.
+    // The thread must have ended before the members close their sockets, since it waits on
+    // listener_ and appends to held_. If Connections() was called earlier it has joined the thread
+    // already, and joinable() is then false.
     stop_ = true;
     if (holder_.joinable()) holder_.join();
-    for (int fd : held_) ::close(fd);
-    if (filler_ >= 0) ::close(filler_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // A copy would close the same descriptors twice, and the thread would still point to the
-  // original. Declaring these also leaves the class without a move, hence the unique_ptr in the
-  // test.
+  }
+  // The thread of a copy would still point to the original. Declaring these also leaves the class
+  // without a move, hence the unique_ptr in the test.
   PeerSocket(const PeerSocket&) = delete;
   PeerSocket& operator=(const PeerSocket&) = delete;
 
@@ -677,27 +679,110 @@
     // A stalled peer is left out because its queue holds the filler's own connection, which would
     // be counted as one from the service. A refusing peer has no socket to accept from.
     if (kind_ == Peer::Silent || kind_ == Peer::Holds) {
-      // For a silent peer that was reached once, the first accept4 raises the count from 0 to 1
-      // and the second fails on the empty queue, which ends the loop.
-      for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        ::close(fd);
-        ++accepted_;
-      }
+      // For a silent peer that was reached once, the first take() raises the count from 0 to 1
+      // and the second finds the queue empty, which ends the loop. Each connection taken here is
+      // closed at once.
+      while (take(0ms).Valid()) ++accepted_;
     }
     return accepted_;
   }
 
  private:
+  // The next connection in the listener's queue, or an invalid socket when none came within wait.
+  // Accept alone could block on an empty queue, so it is called only once there is something to
+  // take.
+  OwnedSocket take(std::chrono::milliseconds wait) const {
+    if (!sockets::WaitReadable(listener_.Get(), wait)) return {};
+    return OwnedSocket(sockets::Accept(listener_.Get()));
+  }
+
   Peer kind_;
-  int fd_ = -1;
-  int filler_ = -1;
+  OwnedSocket listener_;
+  OwnedSocket filler_;
   // Started in the constructor's body, when the members declared below it, which the thread uses,
   // are already initialised.
   std::thread holder_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  std::vector<int> held_;
+  std::vector<OwnedSocket> held_;
 };
+
+// The peers by themselves, without the service, on the first port that "/net-status" tries. The
+// cases further down are only worth as much as the peers do what their names say.
+
+TEST(PeerSocketTest, RefusingPeerRefusesTheConnection) {
+  const unsigned short port = probeOrder().front();
+  PeerSocket peer(Peer::Refuses, port);
+  const OwnedSocket client(sockets::Open());
+  ASSERT_TRUE(client.Valid());
+  EXPECT_FALSE(sockets::Connect(client.Get(), port));
+  EXPECT_EQ(peer.Connections(), 0);
+}
+
+// For the stalled peer this also shows that its own filler is not counted.
+TEST(PeerSocketTest, PeersThatNobodyReachesCountNone) {
+  const unsigned short port = probeOrder().front();
+  for (Peer kind : {Peer::Refuses, Peer::Silent, Peer::Holds, Peer::Stalled}) {
+    PeerSocket peer(kind, port);
+    EXPECT_EQ(peer.Connections(), 0) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(PeerSocketTest, ListeningPeersCountEveryConnection) {
+  const unsigned short port = probeOrder().front();
+  for (Peer kind : {Peer::Silent, Peer::Holds}) {
+    SCOPED_TRACE(kind == Peer::Silent ? "silent" : "holds");
+    PeerSocket peer(kind, port);
+    std::vector<OwnedSocket> clients;
+    for (int i = 0; i < 3; ++i) {
+      clients.emplace_back(sockets::Open());
+      ASSERT_TRUE(clients.back().Valid());
+      ASSERT_TRUE(sockets::Connect(clients.back().Get(), port));
+    }
+    // A client may see its handshake done a moment before the connection is in the peer's queue.
+    // The count only grows, so it can be asked for until all three are in.
+    EXPECT_TRUE(WaitUntil([&] { return peer.Connections() == 3; }));
+    // Asking again neither loses a connection nor counts one twice.
+    EXPECT_EQ(peer.Connections(), 3);
+  }
+}
+
+TEST(PeerSocketTest, HoldingPeerKeepsTheConnectionOpenWithoutAByte) {
+  const unsigned short port = probeOrder().front();
+  PeerSocket peer(Peer::Holds, port);
+  const OwnedSocket client(sockets::Open());
+  ASSERT_TRUE(client.Valid());
+  ASSERT_TRUE(sockets::Connect(client.Get(), port));
+  // Both a byte and the end of the stream would make the client's socket readable.
+  EXPECT_FALSE(sockets::WaitReadable(client.Get(), 100ms));
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST(PeerSocketTest, OnlyTheStalledPeerLeavesTheHandshakeOpen) {
+  const unsigned short port = probeOrder().front();
+  // A byte can be sent only once the handshake is done. The wait gives it ample time on loopback;
+  // neither peer ever sends anything, so it always lasts the full 200 ms.
+  auto completes = [&](Peer kind) {
+    PeerSocket peer(kind, port);
+    const OwnedSocket client(sockets::Open());
+    sockets::ConnectWithoutWaiting(client.Get(), port);
+    sockets::WaitReadable(client.Get(), 200ms);
+    return sockets::Send(client.Get(), "x", 1) == 1;
+  };
+  // The silent peer shows that the probe can succeed at all.
+  EXPECT_TRUE(completes(Peer::Silent));
+  EXPECT_FALSE(completes(Peer::Stalled));
+}
+
+TEST(PeerSocketTest, TakenPortThrowsAndIsFreeAgainAfterwards) {
+  const unsigned short port = probeOrder().front();
+  auto first = std::make_unique<PeerSocket>(Peer::Silent, port);
+  EXPECT_THROW(PeerSocket(Peer::Holds, port), std::runtime_error);
+  EXPECT_THROW(PeerSocket(Peer::Stalled, port), std::runtime_error);
+  first.reset();
+  // Neither the first peer nor the failed ones have left anything on the port.
+  EXPECT_NO_THROW(PeerSocket(Peer::Stalled, port));
+}
 
 struct NetCase : NamedCase<NetCase> {
   // The peer on each address, in the order the addresses are tried.
